The admin JSON for a fault may contain misspelled field names, and these are ignored without any notice. With "time" in place of "times", for example, the fault is accepted and stays in force without limit, so a client test misbehaves for no visible reason. Reject fault JSON that has unrecognised fields, and name those fields in the message. JSON that is already rejected should keep its present message.

Fault::fromJson asks the JSON object for each field by name and never looks at what else the object holds. A key it does not ask for therefore has no effect on the result. For optional fields this hides mistakes, because a misspelled field looks exactly like an absent one, and absent fields fall back to defaults. The header promises std::invalid_argument with a message for the caller, so this mistake should be reported the same way.

The worst case is the use count. Take {"route": "/api/products", "status": 503, "time": 1}. At present this parses without complaint: "times" is absent, so remaining keeps its default of -1, which means unlimited. The author wanted one failing answer and gets 503 until the fault is replaced or cleared. With the new check the same object throws with the message unknown field: "time". In contrast, {"route": "/api/products", "delay_ms": 200, "times": 2} holds only recognised names and still gives a delay of 200 and a remaining count of 2.

I compare the keys against a fixed list of the eight names in the admin form. The alternative is to accept near misses such as "delayMs" as aliases, but that means guessing at intent and still lets other misspellings through. Rejecting a fault that has no visible effect would not help either, since the example above does have an effect, only for too long. The list repeats names that fromJson also spells out, so a field added to the parser later must be added to the list too. Forgetting that makes the new field fail on first use, which is easy to notice, and a comment beside the list says so.

The check runs last, just before the fault is returned. An object that breaks an existing rule and also has a stray key therefore keeps the message it gives now, for instance the one saying that "times" must be at least 1. A misspelled "route" is still reported by the route check, because the route is then empty and does not start with a slash. The new message collects all the unrecognised names, so two typos can be corrected in one go. A stray key is rejected even when its value is null, because the name is the mistake. Names are compared exactly, so "Status" is rejected as well.

The visible change is that a request carrying extra keys, such as a "comment", now fails where it used to pass. Any script that sends such keys has to drop them, and I still need to check that the admin route puts no keys of its own into the object. Tests should pin down that the "time" example throws and names the field, that two unknown names both appear in the message, that an object using all eight fields still parses, and that "times" of 0 together with a stray key still gives the "times" message.

@@ -58,6 +58,31 @@
     return value.toString();
 }
 
+// A misspelled optional field would otherwise read as a missing one. "time" instead of "times", for
+// example, would make the fault unlimited. The message names all unknown fields at once.
+void rejectUnknownFields(const QJsonObject& json) {
+    // The fields that Fault::fromJson reads. A field added there must be added here too.
+    static const QList<QString> known{
+        QStringLiteral("route"),      QStringLiteral("delay_ms"),
+        QStringLiteral("status"),     QStringLiteral("html_error"),
+        QStringLiteral("close_early"), QStringLiteral("content_type"),
+        QStringLiteral("body"),       QStringLiteral("times"),
+    };
+    std::string unknown;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (known.contains(it.key())) {
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += ", ";
+        }
+        unknown += "\"" + it.key().toStdString() + "\"";
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("unknown field: " + unknown);
+    }
+}
+
 }  // namespace
 
 Fault Fault::fromJson(const QJsonObject& json) {
@@ -83,6 +108,8 @@
             throw std::invalid_argument("\"times\" must be at least 1");
         }
     }
+    // Checked last, so that a bad value in a known field is reported first.
+    rejectUnknownFields(json);
     return fault;
 }
 
